When a scene view's script adds messages to the text, the scrolling still stops at a position that does not account for those lines. In views with a picture, and in centred views without one, the text should stop where its full line count requires, so that script messages are not cut off or left off-centre.

For a view with a picture, and for a centred view without one, ShowView stores the result of SceneScrollStop in m_text.m_nTotalHeight directly after SetText, so the line count covers only the view's own message. The view's script runs after that, and its messages arrive through AddText, which only calls m_text.WrapText. That call appends lines, but nothing in AddText works out the stop again. WrapText probably either leaves m_nTotalHeight alone or sets it to line count times line height, and neither value is the stop these views need.

Take a picture view with a text area of 85, a line height of 10 and a message of two lines. ShowView stores 20 + (85 - 30) / 2, which is 47. If the script adds four lines, the text is 60 high, yet a stop left at 47 keeps the last lines from rising into place. With six lines counted, the stop becomes 60 + (85 - 70) / 2, which is 67. In a centred view with an area of 100, three lines stop at 70, and two added lines move the stop to 80.

I want the stop recalculated in AddText, because that is where the line count changes. Recalculating once at the end of ShowView would also cover a script that finishes at once, but it would miss any message that arrives later. The choice between a blank count of 1 and -1 depends on the picture and on m_bCentred, so I put it in one file-local helper, FitScrollStop, which both ShowView branches and AddText call. The two places then cannot drift apart, and the class declaration stays as it is.

A view with neither a picture nor centring keeps whatever stop the text widget gives it, as it does today. AddText can also be called while there is no view, so it skips the calculation when m_pView is null. A test should open a picture view and a centred view, call AddText with a message that wraps to a known number of lines, and compare m_nTotalHeight with SceneScrollStop for the new count. It should also check that the stop right after ShowView is unchanged when no message is added.

@@ -40,6 +40,16 @@
 bool HasText(const char* pText)
 {
     return pText && *pText;
+}
+
+// Sets where the text stops for its present line count: the blank count is 1 with a picture and -1 for
+// a centred text without one. Any other view keeps the stop that the text widget gives it.
+void FitScrollStop(CGameScrollingText& text, const CSceneView& view, bool bCentred)
+{
+    const bool bPicture = HasText(view.GetPictureId());
+    if (bPicture || bCentred)
+        text.m_nTotalHeight = SceneScrollStop(text.m_lines.GetCount(), text.m_nLineHeight, text.m_nHeight,
+                                              bPicture ? 1 : -1);
 }
 
 } // namespace
@@ -187,8 +197,7 @@
         }
         m_text.SetText(m_pView->GetMessage());
         // Needs the line count of the new text, so it follows SetText.
-        m_text.m_nTotalHeight =
-            SceneScrollStop(m_text.m_lines.GetCount(), m_text.m_nLineHeight, m_text.m_nHeight, 1);
+        FitScrollStop(m_text, *m_pView, m_bCentred != 0);
     }
     else
     {
@@ -201,9 +210,7 @@
         m_text.SetText(m_pView->GetMessage());
         // The blank count of -1 leaves one line out of the centring: 3 lines of 10 in an area of
         // 100 stop at 30 + (100 - 20) / 2 = 70.
-        if (m_bCentred)
-            m_text.m_nTotalHeight =
-                SceneScrollStop(m_text.m_lines.GetCount(), m_text.m_nLineHeight, m_text.m_nHeight, -1);
+        FitScrollStop(m_text, *m_pView, m_bCentred != 0);
     }
 
     if (HasText(m_pView->GetScriptId()) && m_pGame)
@@ -217,6 +224,9 @@
 void CSceneScreen::AddText(const char* pText)
 {
     m_text.WrapText(pText);
+    // The stop set by ShowView counts only the lines of the view's own message.
+    if (m_pView)
+        FitScrollStop(m_text, *m_pView, m_bCentred != 0);
 }
 
 int CSceneScreen::NextView()
